Each SQL operation the page can call has to name its database, yet sql.load, sql.batch and the shared handler behind sql.execute and sql.select each read and check "db" with their own copy of the same code. sql.execute and sql.select also each need a five-line registration that only passes its arguments on. Rework the registration so that the database name is read and checked in one place, and so that registering a statement operation says just which store operation it runs. The page must notice no difference: same operations, arguments, answers and failures.

The registration has three handlers built directly on answers_later: the one inside statement_handler, the one for sql.load and the one for sql.batch. All three capture the shared_ptr to the store, and all three begin with the same TRY around required_text for "db". That line is the rule that a call without a usable database reaches no store method, and it is currently stated three times. A further operation would have to copy it again, and a change to how the database is named would have to be made in three places.

The second awkwardness is in statement_handler. It takes a generic Run, and the only two callables passed to it are lambdas that take five parameters and move four of them into s.execute or s.select. Those two registrations take ten lines and differ only in the operation name and the store method. A reader has to compare them parameter by parameter to be sure that nothing else differs.

I put the common part into a template called database_handler. It keeps the shared_ptr, reads "db" with TRY, and then calls the operation's own callable with the store, the call, the name and the reply. The callable returns a Status, and database_handler returns that Status unchanged, so an operation can still read its remaining arguments with TRY. A small function that only reads "db" would not be enough, because each handler would still need its own capture, its own TRY and its own answers_later wrapper.

For the two statement operations I replace the generic Run with a pointer to a member function. SqlStore declares execute and select with the same parameters, two strings, a Json and a Done, and both return void. Done and FacilityReply are the same std::function type, so the reply moves through without being wrapped. The registrations then become &SqlStore::execute and &SqlStore::select. The cost is that the pointer type fixes the exact signature: if one of the methods later gains a parameter, this code stops compiling. I prefer that to a template that accepts any callable. load and batch have different signatures, so they keep short lambdas on database_handler.

The order of the checks has to stay as it is. Take sql.select with {"query": "SELECT 1"}. Today required_text fails on "db" inside statement_handler's lambda, and that failure is the answer. With the new structure the same call fails in database_handler, with the same operation and key passed to required_text, so the answer is the same and the store is not touched. With {"db": "sqlite:a.db"} and no query, "db" is read first and the failure then comes from reading "query", in both versions. With {} the failure is about "db" in both versions, because it is still read before "query".

The defaults must not move either. For {"db": "sqlite:a.db", "query": "SELECT 1"} the values are an empty list before and after, and arguments that are not an object would still give null at that point. For sql.batch with only "db", the statements are still null, and run_batch still refuses them with "statements must be a list". I leave these two expressions where they are, because their fallbacks differ on purpose and the comments beside them explain each one.

Lifetime needs a check, because the callables now receive a SqlStore& instead of holding the shared_ptr. The lambda in database_handler owns a copy of the shared_ptr, so the reference is valid for the whole call, and none of the callables keeps it afterwards. The reply is moved into the store only in the last step before success, after every TRY. This matters because a handler given to answers_later may return a failure only where it has not replied, and that still holds for all four operations.

Nothing outside this code has to follow, since register_sql_facility keeps its signature and adds the same four operation names. The tests that already go through that function probably cover the normal answers. The cases worth pinning down are a missing "db" for each of the four operations, a missing "query" for sql.execute and sql.select, and sql.batch without "statements", each giving exactly one failed reply. A test that writes a row with sql.execute and reads it back with sql.select would also catch the two method pointers being swapped.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// A call on one database, which every SQL operation names in "db". `start` gets the store, the
+// call, that name and the reply, and reads the operation's other arguments itself.
+template <class Start>
+FacilityHandler database_handler(std::shared_ptr<SqlStore> store, Start start) {
+  // When required_text fails, TRY returns that failure from this lambda, so a call without a
+  // usable db never reaches `start`.
+  return answers_later([store, start](const FacilityCall& call, FacilityReply reply) -> Status {
+    auto db = TRY(required_text(call.operation, call.args, "db"));
+    return start(*store, call, std::move(db), std::move(reply));
+  });
+}
+
+// A store method that runs one statement: SqlStore::execute or SqlStore::select.
+using StatementMethod = void (SqlStore::*)(std::string, std::string, Json, SqlStore::Done);
+
 // A statement call: {db, query, values}; `values` may be absent for a statement without
 // placeholders.
-template <class Run>
-FacilityHandler statement_handler(std::shared_ptr<SqlStore> store, Run run) {
-  // When required_text fails, TRY returns that failure from this lambda, so a call without a
-  // usable db or query reaches no store method.
-  return answers_later([store, run](const FacilityCall& call, FacilityReply reply) -> Status {
-    auto db = TRY(required_text(call.operation, call.args, "db"));
+FacilityHandler statement_handler(std::shared_ptr<SqlStore> store, StatementMethod method) {
+  return database_handler(store, [method](SqlStore& s, const FacilityCall& call, std::string db,
+                                          FacilityReply reply) -> Status {
+    // Likewise, a call without a usable query reaches no store method.
     auto query = TRY(required_text(call.operation, call.args, "query"));
     // Arguments that are not an object give null values, and an object without "values" gives an
     // empty list. bind_all accepts both and fails only once a parameter has no value.
     Json values = call.args.is_object() ? call.args.value("values", Json::array()) : Json();
-    run(*store, std::move(db), std::move(query), std::move(values), std::move(reply));
+    (s.*method)(std::move(db), std::move(query), std::move(values), std::move(reply));
     return success();
   });
 }
@@ -43,28 +56,20 @@
   }
 
   table.add("sql.load",
-            answers_later([store](const FacilityCall& call, FacilityReply reply) -> Status {
-              auto db = TRY(required_text(call.operation, call.args, "db"));
-              store->load(std::move(db), std::move(reply));
+            database_handler(store, [](SqlStore& s, const FacilityCall&, std::string db,
+                                       FacilityReply reply) -> Status {
+              s.load(std::move(db), std::move(reply));
               return success();
             }));
-  table.add("sql.execute",
-            statement_handler(store, [](SqlStore& s, std::string db, std::string query, Json values,
-                                        FacilityReply reply) {
-              s.execute(std::move(db), std::move(query), std::move(values), std::move(reply));
-            }));
-  table.add("sql.select",
-            statement_handler(store, [](SqlStore& s, std::string db, std::string query, Json values,
-                                        FacilityReply reply) {
-              s.select(std::move(db), std::move(query), std::move(values), std::move(reply));
-            }));
+  table.add("sql.execute", statement_handler(store, &SqlStore::execute));
+  table.add("sql.select", statement_handler(store, &SqlStore::select));
   table.add(
-      "sql.batch", answers_later([store](const FacilityCall& call, FacilityReply reply) -> Status {
-        auto db = TRY(required_text(call.operation, call.args, "db"));
+      "sql.batch", database_handler(store, [](SqlStore& s, const FacilityCall& call, std::string db,
+                                              FacilityReply reply) -> Status {
         // Without "statements" this passes null, which run_batch refuses with "statements must be
         // a list".
         Json statements = call.args.is_object() ? call.args.value("statements", Json()) : Json();
-        store->batch(std::move(db), std::move(statements), std::move(reply));
+        s.batch(std::move(db), std::move(statements), std::move(reply));
         return success();
       }));
 }
